An AudioSource in mid-playback does not follow every change made to it. Volume, pan and mixer group written through describe() never reach the sounding channel, and a new clip name leaves the old clip playing. setTime() on a paused source briefly starts a sounding voice, on a loop it stops at the clip's end instead of going round, and on a clip that is already over it starts playback again. These changes should act as the setters do, seeks should respect pause, loop and end, and a paused source without a channel should ask for one on unpause().

The weak spot is what happens to a source after play(). The setters keep the mixer in step: setVolume(), setPan() and setMixerGroup() each store the value and then call refreshVolume() for the channel. describe() is the other way in, and it writes the same members directly through the visitor. It restores the ranges of m_volume and m_pan afterwards, but it tells nobody. A tuning screen that lowers the volume of a sounding source therefore changes the number and not the sound.

The clip name has a worse form of the same problem. setClip() stops the current playback when the clip changes. When describe() changes m_clipName, the state stays Playing, the channel goes on with the old clip, and m_clip still points at the old clip until a later lookup replaces it. From then on, position() would measure the old playback against the length of the new clip.

Seeking has three faults of its own, and the first concerns pause. For a paused source, setTime() calls startVoice(), which takes a channel and leaves it sounding, and then calls pauseVoice(). The mixer most likely runs on its own thread, so a piece of the clip can be heard between the two calls. The seek also claims a channel for a source that is meant to be silent.

The second fault is the clamp in startVoice(). It limits the offset to the clip length whether or not the playback loops, while position() wraps a loop with fmod(). Take a looping clip of 1.5 seconds and call setTime(3.5f). At present m_offset becomes 1.5, and position() returns fmod(1.5, 1.5), which is 0. A loop that has really played for 3.5 seconds stands at 0.5, so with one shared rule m_offset becomes 0.5 and time() reports 0.5 directly after the call.

The third fault is a finished clip that has no channel. Nobody calls voiceEnded() for it, so m_state still says Playing after the end. Suppose a single play of a 1.5 second clip starts at clock 10 without a channel, and setTime(0.5f) is called at clock 12. The present code only tests for Stopped, so it goes on to startVoice(0.5), and the source plays again although nobody called play(). A source whose channel has been handed back is Stopped and merely remembers 0.5 for the next play(). I want that second result in both cases.

For the offset, I put the rule into one file-local function, placeInClip(), and use it in startVoice(), position() and the paused branch of setTime(). It returns 0 for an empty clip, wraps a loop, and limits a single play to the clip length. For position() this is the arithmetic it already does, so its results stay the same. play() also goes through startVoice(), which means that a start time set on a stopped looping source wraps as well.

For the paused seek, I considered keeping the order of calls and only muting the channel around them, but that still takes a channel for silence and still depends on timing. It is simpler to give the channel up and store the new offset. The state stays Paused, and time() reports the new place because position() adds no clock time while paused. The old channel is of no use anyway, since its voice was started for a different offset.

That makes "paused without a channel" an ordinary state, so unpause() has to deal with it. When m_channel is negative it now calls startVoice(m_offset), which sets m_resumedAt and asks the system for a channel. This also helps a source that got no channel at play() because the pool was full: it gets another try when it resumes. With no sound device the system gives no channel, and the source carries on by the clock as it did before. When there is a channel, the existing path with resumeVoice() is untouched.

There is a price. A paused source that has been moved no longer holds a channel, so another sound may use it in the meantime, and the resume depends on what the system can offer at that moment. I accept that, because the present code also gives up the old channel at the seek and asks for a new one, only earlier. The m_clip check in unpause() is there because startVoice() dereferences the clip.

For the finished clip, setTime() first asks isPlaying() when the state is Playing, and calls stop() if the answer is no. After that the existing Stopped branch stores the time in m_startOffset. The code that rewinds its own source with setTime(0.0f) and then calls play() gets the same result as today, because the next play() starts at 0 either way. What a caller may notice is that a seek alone no longer revives a finished sound; it needs play().

In describe() I remember the clip name before the visitor runs and compare it afterwards. If it differs, I stop a running or paused playback and clear m_warnedNoClip, as setClip() does. I do not drop m_clip there, because clip() already looks the name up again when it does not match. A visitor that only reads leaves the name equal, so saving or listing a sounding source must not interrupt it, and the comparison guarantees that.

Volume, pan and group need no comparison. I refresh the channel after the ranges are restored, so the mixer never gets a value outside them. If the visitor changed nothing, this should only set the same level again. Loop and music stay as they are: setLoop() is documented to act at the next play(), and setMusic() only stores its flag, so describe() matches both already.

The lookup of the current system together with the channel test is repeated in each of these functions, and the new paths would add more copies. I therefore add refreshChannel() and releaseChannel() next to placeInClip(). The first serves the three setters and describe(). The second also resets the index to -1, so the destructor, stop(), startVoice() and the paused seek give a channel up in the same way. They are free functions that take the channel index, because new member functions would have to be declared in the class.

Most of this can be tested without a sound device. A 1.5 second loop moved to 3.5 should report 0.5, both while playing and while paused, and a paused source should still be paused after the seek and continue from there on unpause(). A finished single play should stay finished after setTime(0.5f) and begin at 0.5 with the next play(). A writing visitor that changes the clip name should stop the source, and one that only reads should leave it playing. The volume reaching the channel and the silence of a paused seek need a recorded mix.

@@ -4,6 +4,9 @@
  * that makes the sound. play() resolves the clip and starts a voice, while later changes are
  * passed to that channel. The system calls voiceEnded() when it takes the channel back; without a
  * channel, the end is found by comparing position with clip length.
+ *
+ * Fields written through describe() act on a running playback as their setters do. Moving a paused
+ * source gives its channel up and keeps only the offset; unpause() starts a new voice there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,14 +22,40 @@
 
 namespace engine::audio {
 
+namespace {
+
+// Where `seconds` of playing stand in the clip. After 3.5 seconds of a 1.5 second clip, a loop
+// stands at 0.5 and a single play at 1.5. Seeking and the running position share this rule.
+double placeInClip(const AudioClip& clip, double seconds, bool loop) {
+    const double length = clip.length();
+    if (length <= 0.0) return 0.0;
+    const double p = std::max(0.0, seconds);
+    return loop ? std::fmod(p, length) : std::min(p, length);
+}
+
+// Makes a sounding channel take over its source's volume, pan and group.
+void refreshChannel(int channel) {
+    if (AudioSystem* system = AudioSystem::current(); system && channel >= 0) system->refreshVolume(channel);
+}
+
+// Gives the source's channel, if it has one, back to the system.
+void releaseChannel(int& channel, const AudioSource& source) {
+    if (AudioSystem* system = AudioSystem::current(); system && channel >= 0) system->stopVoice(channel, source);
+    channel = -1;
+}
+
+} // namespace
+
 BB_REGISTER_COMPONENT(AudioSource)
 
 // The system's channel table must never point at a source that is gone.
 AudioSource::~AudioSource() {
-    if (AudioSystem* system = AudioSystem::current(); system && m_channel >= 0) system->stopVoice(m_channel, *this);
+    releaseChannel(m_channel, *this);
 }
 
 void AudioSource::describe(FieldVisitor& f) {
+    // A visitor may read or write; only a comparison afterwards tells whether the clip changed.
+    const std::string clipBefore = m_clipName;
     f.field("clip", m_clipName);
     f.field("volume", m_volume);
     f.field("pan", m_pan);
@@ -38,6 +67,13 @@
     // restored here.
     m_volume = std::isfinite(m_volume) ? std::clamp(m_volume, 0.0f, 1.0f) : 1.0f;
     m_pan = std::isfinite(m_pan) ? std::clamp(m_pan, -1.0f, 1.0f) : 0.0f;
+    // As with setClip(), another clip ends the current playback. clip() looks the new name up.
+    if (m_clipName != clipBefore) {
+        if (m_state != State::Stopped) stop();
+        m_warnedNoClip = false;
+    }
+    // Loop and music wait for the next play(), as they do when set in code.
+    refreshChannel(m_channel);
 }
 
 void AudioSource::start() {
@@ -75,19 +111,19 @@
 void AudioSource::setVolume(float volume) {
     // A volume that is not finite keeps the old one, while setPan() falls back to the middle.
     m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : m_volume;
-    if (AudioSystem* system = AudioSystem::current(); system && m_channel >= 0) system->refreshVolume(m_channel);
+    refreshChannel(m_channel);
 }
 
 void AudioSource::setPan(float pan) {
     m_pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    if (AudioSystem* system = AudioSystem::current(); system && m_channel >= 0) system->refreshVolume(m_channel);
+    refreshChannel(m_channel);
 }
 
 void AudioSource::setLoop(bool loop) { m_loop = loop; }
 
 void AudioSource::setMixerGroup(std::string group) {
     m_group = std::move(group);
-    if (AudioSystem* system = AudioSystem::current(); system && m_channel >= 0) system->refreshVolume(m_channel);
+    refreshChannel(m_channel);
 }
 
 void AudioSource::play() {
@@ -111,16 +147,16 @@
 }
 
 void AudioSource::startVoice(double offset) {
-    AudioSystem* system = AudioSystem::current();
     // The old channel is given up first, so the source never owns two entries in the channel
     // table.
-    if (system && m_channel >= 0) system->stopVoice(m_channel, *this);
-    m_channel = -1;
-    m_offset = std::clamp(offset, 0.0, static_cast<double>(m_clip->length()));
-    // Position is m_offset plus the clock time since this moment, so the two are always set
-    // together.
+    releaseChannel(m_channel, *this);
+    m_offset = placeInClip(*m_clip, offset, m_loopPlaying);
+    // While Playing, position is m_offset plus the clock time since this moment, so a new voice
+    // sets the two together.
     m_resumedAt = AudioListener::clock();
-    if (system) m_channel = system->startVoice(*this, m_clip, m_offset, m_loopPlaying);
+    if (AudioSystem* system = AudioSystem::current()) {
+        m_channel = system->startVoice(*this, m_clip, m_offset, m_loopPlaying);
+    }
 }
 
 void AudioSource::pause() {
@@ -141,6 +177,12 @@
 void AudioSource::unpause() {
     if (m_state != State::Paused) return;
     m_state = State::Playing;
+    // There is no channel to resume when the source was moved while paused, or when none was free
+    // at play(). A new voice takes over at the kept offset, and gets a channel if there is one now.
+    if (m_channel < 0 && m_clip) {
+        startVoice(m_offset);
+        return;
+    }
     // A new starting moment leaves the pause out: paused at 2 seconds and resumed at clock 30, the
     // position at clock 31 is 3.
     m_resumedAt = AudioListener::clock();
@@ -148,8 +190,7 @@
 }
 
 void AudioSource::stop() {
-    if (AudioSystem* system = AudioSystem::current(); system && m_channel >= 0) system->stopVoice(m_channel, *this);
-    m_channel = -1;
+    releaseChannel(m_channel, *this);
     m_state = State::Stopped;
     m_offset = 0.0;
 }
@@ -177,28 +218,28 @@
     if (m_state == State::Stopped || !m_clip) return 0.0;
     double p = m_offset;
     if (m_state == State::Playing) p += std::max(0.0, AudioListener::clock() - m_resumedAt);
-    const double length = m_clip->length();
-    if (length <= 0.0) return 0.0;
-    // After 3.5 seconds of a 1.5 second clip, a loop stands at 0.5 and a single play at 1.5.
-    return m_loopPlaying ? std::fmod(p, length) : std::min(p, length);
+    return placeInClip(*m_clip, p, m_loopPlaying);
 }
 
 float AudioSource::time() const { return static_cast<float>(position()); }
 
 void AudioSource::setTime(float seconds) {
     const double t = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+    // The state can still say Playing after the clip is over. Such a source counts as stopped, so
+    // that seeking does not start it again; only play() does.
+    if (m_state == State::Playing && !isPlaying()) stop();
     if (m_state == State::Stopped || !m_clip) {
         m_startOffset = t;
         return;
     }
-    const bool wasPaused = m_state == State::Paused;
+    // A paused source must stay silent, so no voice is started for the new place. The old channel
+    // holds the clip from another offset and is of no more use; unpause() asks for a new one.
+    if (m_state == State::Paused) {
+        releaseChannel(m_channel, *this);
+        m_offset = placeInClip(*m_clip, t, m_loopPlaying);
+        return;
+    }
     startVoice(t);
-    // startVoice() leaves the new channel sounding, so a source that was paused has to pause it
-    // again; its state was Paused all along.
-    if (wasPaused) {
-        m_offset = std::clamp(t, 0.0, static_cast<double>(m_clip->length()));
-        if (AudioSystem* system = AudioSystem::current(); system && m_channel >= 0) system->pauseVoice(m_channel, *this);
-    }
 }
 
 } // namespace engine::audio
